ResampleLanczos3 keeps a horizontally filtered copy of the whole source, three ints per pixel at the output width, before it produces a single output row. A 4000 x 3000 picture reduced to 1000 x 750 needs 36 MB for that copy alone, although each output row reads only a few of its rows. Working memory should follow the number of source rows one output row needs, not the source height. An output size that cannot be allocated should also yield the null image before any filtering is done. Resampled pixels must stay exactly as they are.

ResampleLanczos3 runs its two passes strictly one after the other. The horizontal pass walks all sh source rows and writes each one into mid, a vector of sh * width * 3 ints. Only when that vector is full does the vertical pass start, and it reads mid through the vertical taps.

The cost is in the shape of mid. Its size grows with the source height and the output width together, at 12 bytes per pixel with 4-byte ints. Reducing 4000 x 3000 to 1000 x 750 gives 3000 rows of 12,000 bytes, which is 36,000,000 bytes. Enlarging 1000 x 1000 to 4000 x 4000 gives 1000 rows of 48,000 bytes, which is 48,000,000 bytes. In the second case mid is as large as the RGB888 result itself.

Almost all of that data is idle at any moment. One output row reads only the rows from t.first to t.first + weights.size() - 1. When enlarging, the Lanczos-3 kernel reaches 3 source rows to each side, so at most 6 rows are involved. At a four-fold reduction it reaches 12 rows to each side, which gives 24 rows. The rest of mid is either finished with or not needed yet.

There is a second awkwardness in the order of the work. The output image dst is created after the horizontal pass, so a size too large to allocate is noticed only once every source row has been filtered. Worse, mid is sized from the same width and is allocated first, so a huge width can make the vector throw before the isNull check on dst is ever reached. The existing comment promises a null image for that failure, and creating dst right after the argument check makes that promise much easier to keep.

My approach is to filter source rows on demand and keep them in a ring. The ring has as many slots as the longest entry in vTaps has weights, and source row s lives in slot s % capacity. Before each output row is accumulated, the ring advances to the last row that its taps read. Each source row is still filtered once, because the ring remembers the next unfiltered row and never goes back.

This works only if the tap ranges move forward. In MakeTaps, centre grows with i, and lo and hi come from centre through floor, ceil and clipping, all of which preserve order. Neither end of the range can therefore decrease from one output row to the next. The ring silently depends on that property, so I want it stated in a comment beside the lines that compute lo and hi, where somebody changing them will see it.

The overwriting is safe for a simple reason. Filtering row r replaces row r - capacity. While advancing to last, r is at most last, so the replaced row is at most last - capacity. The current range holds no more than capacity rows, so its first row is at least last - capacity + 1. Nothing that the current output row reads can be lost, and later output rows do not read anything earlier.

A concrete case is enlarging 1000 rows to 4000. Output row 0 has its centre at -0.375, so after clipping it reads source rows 0 to 2, and three rows are filtered. Output row 10 has its centre at 2.125 and reads rows 0 to 5, which fills all six slots. Output row 14 has its centre at 3.125 and reads rows 1 to 6. Row 6 goes into slot 0 over row 0, which is no longer needed. At an output width of 4000, the ring takes 6 * 48,000 = 288,000 bytes where mid takes 48,000,000.

The reduction from 4000 x 3000 to 1000 x 750 comes to the same figure by another route. An output row away from the edges reads 24 source rows, and each filtered row takes 12,000 bytes, so the ring again needs 288,000 bytes in place of 36,000,000. The saving shrinks as the reduction gets stronger, because the kernel widens with it. Reducing to a height of 1 makes the single output row read the whole source, so the ring then holds sh rows, exactly as mid does. That is inherent in what that output row needs.

I considered running the vertical pass first, since its buffer could then be a single row of accumulators. It would be smaller still, but the horizontal pass would have to work on vertically filtered samples. Those samples no longer fit the int arithmetic of the present horizontal loop unless they are rounded in between, and intermediate rounding changes pixels. It would also apply the vertical taps at the full source width, which is wasted work when shrinking. Keeping the horizontal pass first preserves the arithmetic.

Pixel values cannot change with the ring. The horizontal sums use the same weights on the same source bytes, the vertical loop multiplies the same ints by the same wv in the same order, and the shift by 2 * kFractionBits with kHalf is untouched. Integer arithmetic leaves no room for small differences. For a flat grey of 128, every filtered sample is 128 << 14 both now and afterwards, and the final shift gives 128 again.

I put the horizontal loop into its own function and the slot bookkeeping into a small class next to the other file-local helpers, so that ResampleLanczos3 reads as one loop over output rows. Taps gets a Last() helper, because the index of the final tap is what the ring has to advance to. The class keeps references to src and hTaps, which are locals of ResampleLanczos3 declared before it, so they outlive it. The comment at the top of the file and the one about the rows of mid describe the old arrangement and have to be rewritten with it.

For callers, the contract in the header holds: the result is Format_RGB888 at exactly width x height, and it is null for a null source or a size that is not positive. The one difference they could notice is in the failure path, where an output that cannot be allocated gives a null image straight away. The order of memory use shifts slightly, since dst now exists while the source is being converted and the taps are built, but the large buffer that used to sit beside it is gone in ordinary cases.

A test should pin exact pixels, ideally against a straightforward two-pass reference that keeps all the filtered rows. The useful shapes are an enlargement tall enough for the ring to wrap many times, a fractional reduction where the number of taps varies from row to row, a source one row high, and an output one row high where the ring covers the whole source. Resampling to the same size should return the source pixels unchanged, and a flat picture should stay flat in both directions. A source whose rows all differ matters most, because a wrong slot would then show up as a wrong row.

@@ -1,11 +1,12 @@
 /*
  * Scales an RGB picture in two separable passes with a Lanczos-3 kernel. MakeTaps works out, once
  * per axis, each output position's first source index and integer weights that sum to 1 <<
- * kFractionBits. ResampleLanczos3 first applies the horizontal taps to every source row, storing
- * the results in an int buffer. It then applies the vertical taps across those rows into 64-bit
- * accumulators, and removes both fractions with one rounded shift before clamping to 0..255. The
- * kernel's side lobes give negative weights, so intermediate sums can fall below zero or rise
- * above full scale.
+ * kFractionBits. ResampleLanczos3 then works down the output one row at a time. RowWindow applies
+ * the horizontal taps to each source row when the vertical taps first reach it, and keeps only as
+ * many filtered rows as the longest vertical taps need. The vertical taps are applied across those
+ * rows into 64-bit accumulators, and one rounded shift removes both fractions before clamping to
+ * 0..255. The kernel's side lobes give negative weights, so intermediate sums can fall below zero
+ * or rise above full scale.
  */
 #include "generation/Resample.h"
 
@@ -36,6 +37,9 @@
 struct Taps {
     int first = 0;
     std::vector<int> weights;
+
+    // The last source index the weights cover.
+    int Last() const { return first + int(weights.size()) - 1; }
 };
 
 // When shrinking, stretch widens the kernel by the reduction factor so every source pixel is
@@ -52,7 +56,8 @@
         // 0.5 = 1.5.
         const double centre = (i + 0.5) / scale - 0.5;
         // lo..hi are the integers strictly inside (centre - support, centre + support), where the
-        // kernel can be non-zero, then clipped to the source.
+        // kernel can be non-zero, then clipped to the source. Neither end ever moves back as i
+        // grows, which RowWindow relies on.
         int lo = int(std::floor(centre - support)) + 1;
         int hi = int(std::ceil(centre + support)) - 1;
         lo = std::max(lo, 0);
@@ -87,6 +92,54 @@
     return taps;
 }
 
+// Applies the horizontal taps to one source row. out receives three ints per output pixel, each
+// still carrying a kFractionBits fraction.
+void FilterRow(const uchar* in, const std::vector<Taps>& hTaps, int* out) {
+    for (const Taps& t : hTaps) {
+        // MakeTaps clips t.Last() to the last source pixel, so p stays inside the row.
+        const uchar* p = in + 3 * t.first;
+        int r = 0, g = 0, b = 0;
+        for (int wv : t.weights) {
+            r += wv * p[0];
+            g += wv * p[1];
+            b += wv * p[2];
+            p += 3;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// The most recent horizontally filtered source rows. Row s lives in slot s % capacity, so
+// filtering a row overwrites the one capacity rows above it.
+class RowWindow {
+public:
+    RowWindow(const QImage& src, const std::vector<Taps>& hTaps, size_t capacity)
+        : src_(src), hTaps_(hTaps), capacity_(capacity), rowLength_(hTaps.size() * 3),
+          rows_(capacity * rowLength_) {}
+
+    // Filters the source rows not reached yet, up to and including last.
+    void AdvanceTo(int last) {
+        for (; next_ <= last; ++next_)
+            FilterRow(src_.constScanLine(next_), hTaps_, rows_.data() + Offset(next_));
+    }
+
+    // Valid for the capacity rows that end with the last one filtered.
+    const int* Row(int s) const { return rows_.data() + Offset(s); }
+
+private:
+    size_t Offset(int s) const { return size_t(s) % capacity_ * rowLength_; }
+
+    const QImage& src_;
+    const std::vector<Taps>& hTaps_;
+    const size_t capacity_;
+    const size_t rowLength_;
+    std::vector<int> rows_;
+    int next_ = 0;
+};
+
 inline uchar Clamp8(int v) {
     return uchar(std::clamp(v, 0, 255));
 }
@@ -95,6 +148,10 @@
 
 QImage ResampleLanczos3(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
+    // A size too large to allocate gives a null image, which is returned as failure before any
+    // filtering is done.
+    QImage dst(width, height, QImage::Format_RGB888);
+    if (dst.isNull()) return {};
     // Converting to RGB888 drops any alpha and lets both passes step exactly three bytes per
     // pixel.
     const QImage src = source.format() == QImage::Format_RGB888
@@ -105,43 +162,25 @@
     const std::vector<Taps> hTaps = MakeTaps(sw, width);
     const std::vector<Taps> vTaps = MakeTaps(sh, height);
 
-    // Horizontal pass into 16-bit-fraction intermediates kept as int: sh rows of width pixels.
-    std::vector<int> mid(size_t(sh) * size_t(width) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* in = src.constScanLine(y);
-        int* out = mid.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = hTaps[size_t(x)];
-            // t.first + weights.size() never passes sw because hi was clipped to srcSize - 1, so p
-            // stays inside the row.
-            const uchar* p = in + 3 * t.first;
-            int r = 0, g = 0, b = 0;
-            for (int wv : t.weights) {
-                r += wv * p[0];
-                g += wv * p[1];
-                b += wv * p[2];
-                p += 3;
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
+    // No output row reads more source rows than the longest vertical taps cover, so the window
+    // needs no more slots than that.
+    size_t longest = 0;
+    for (const Taps& t : vTaps) longest = std::max(longest, t.weights.size());
+    RowWindow window(src, hTaps, longest);
 
-    QImage dst(width, height, QImage::Format_RGB888);
-    // A size too large to allocate gives a null image, which is returned as failure.
-    if (dst.isNull()) return {};
     // Each sample carries two 14-bit fractions, one from each pass, so kHalf is half of 1 << 28
     // and rounds to the nearest value.
     constexpr int64_t kHalf = int64_t(1) << (2 * kFractionBits - 1);
     std::vector<int64_t> acc(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         const Taps& t = vTaps[size_t(y)];
+        // Afterwards the window holds every row from t.first to t.Last().
+        window.AdvanceTo(t.Last());
         std::fill(acc.begin(), acc.end(), 0);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const int64_t wv = t.weights[k];
-            // Vertical taps index rows of mid, and those rows always lie within 0..sh-1.
-            const int* row = mid.data() + size_t(t.first + int(k)) * size_t(width) * 3;
+            // Vertical taps index source rows, and those always lie within 0..sh-1.
+            const int* row = window.Row(t.first + int(k));
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += wv * row[i];
         }
         uchar* out = dst.scanLine(y);
